While the status page cannot refresh, its header always says that the monitor does not answer, even when the monitor answered with an HTTP error or with something that is not the status page. The second case also wipes the last figures. The header should give the actual reason and the last figures should stay. The browser console should record when the reason changes and when refreshing works again, with the number of failed refreshes and the time of the first, so that an outage can be diagnosed.

The refresh script funnels each failure into one catch handler that takes no argument and only adds the `stale` class to the body. The style sheet then appends a fixed text to the header: "not updated: the monitor does not answer". For an answer that is not ok, the script does throw an `Error` carrying `r.status`, but the handler drops it. A 503 therefore looks exactly like a refused connection, although one means a running server with a problem and the other probably means no server at all.

A 200 answer with the wrong content is worse. If the parsed document has no `main`, `doc.querySelector("main")` gives null, and `replaceWith(null)` puts the text "null" in place of the figures. The next statement throws if `header .when` is missing too, so the page turns stale with its figures gone. From then on `document.querySelector("main")` is null in the live page, so each later refresh throws as well, even on a good answer, until someone reloads. I can only report this case properly if I recognise it before touching the page, so both parts of the new document have to be looked up and checked first.

I want to keep the existing header text as the default, because it is right when `fetch` itself rejects. For the two cases where an answer did arrive, the error carries a `why` text, and the handler copies it into a `data-why` attribute on the `.when` element. A second, more specific CSS rule shows that attribute through `attr()`. Writing the reason into the element's own text would mix it with the time of the last update, which has to stay readable while the page is stale. The colour still comes from the existing rule, since both rules style the same pseudo-element.

The refresh runs every 5 s, so a warning per failure would bury the console during a long outage. I log only when the reason differs from the previous one, and pass the error object along so that the underlying network error can be inspected. On the first success after failures, one info line gives the count and the time of the first failure. The attribute has to be cleared when the reason goes back to no answer, otherwise an old HTTP status would linger in the header. After a success it may stay, because the rule needs `body.stale` to apply.

Take three refreshes answered with 503, followed by a good one. Today the header claims three times that the monitor does not answer, and the script logs nothing itself. Afterwards the header says "the monitor answers with HTTP status 503", the console gets one warning, and then one info line with "failed refreshes: 3". For a 200 answer holding a page without `main`, the figures now stay, the header says "the answer is not the status page", and the next good answer is shown normally.

A browser test should pin down those two sequences, plus a 503 followed by a rejected fetch, where the header must return to the default text and a second warning must appear. A connection that breaks while the body is being read still counts as no answer, which I find acceptable because the logged error tells the difference. A request that hangs reports nothing until the browser gives up on it; a timeout would alter when the page turns stale, so I leave that alone. The comment above the script names only the no-answer case, so it needs to describe the reasons and the console lines too.

@@ -16,6 +16,7 @@
 header .when{color:#c9d1d9;font-size:.9em}
 body.stale header .when::after{content:" \2014 not updated: the monitor does not answer";
 color:#ffb4a9}
+body.stale header .when[data-why]::after{content:" \2014 not updated: " attr(data-why)}
 main{padding:.8em;display:grid;gap:.8em;grid-template-columns:repeat(auto-fill,minmax(20em,1fr))}
 section{background:var(--card);border-radius:.5em;padding:.8em 1em;box-shadow:0 1px 2px #0002}
 h2{font-size:1em;margin:0 0 .4em;display:flex;justify-content:space-between;gap:.5em}
@@ -37,19 +38,46 @@
 @media (max-width:40em){main{grid-template-columns:1fr;padding:.5em}}
 )css";
 
-// Fetches the page again every 5 s and puts its <main> in place of this one; while the monitor
-// does not answer the header says so and the last figures stay.
+// Fetches the page again every 5 s and puts its <main> in place of this one; while that fails the
+// header says why and the last figures stay. The browser console gets a line when the reason
+// changes and one when refreshing works again, not one per refresh.
 const char *const kPageScript = R"js(
 (function(){
+  var reason="",missed=0,since=null;
+  function badAnswer(text){
+    var error=new Error(text);
+    error.why=text;
+    return error;
+  }
+  function failed(error){
+    var when=document.querySelector("header .when");
+    var now=error.why||"the monitor does not answer";
+    if(error.why)when.setAttribute("data-why",error.why);
+    else when.removeAttribute("data-why");
+    document.body.classList.add("stale");
+    if(missed===0)since=new Date();
+    missed+=1;
+    if(now!==reason)console.warn("status page not updated: "+now,error);
+    reason=now;
+  }
+  function worked(){
+    document.body.classList.remove("stale");
+    if(missed>0)console.info("status page updated again; failed refreshes: "+missed+
+      ", the first at "+since.toISOString());
+    reason="";missed=0;
+  }
   function refresh(){
     fetch(location.pathname,{cache:"no-store"}).then(function(r){
-      if(!r.ok)throw new Error(r.status);return r.text();
+      if(!r.ok)throw badAnswer("the monitor answers with HTTP status "+r.status);
+      return r.text();
     }).then(function(text){
       var doc=new DOMParser().parseFromString(text,"text/html");
-      document.querySelector("main").replaceWith(doc.querySelector("main"));
-      document.querySelector("header .when").textContent=doc.querySelector("header .when").textContent;
-      document.body.classList.remove("stale");
-    }).catch(function(){document.body.classList.add("stale");});
+      var main=doc.querySelector("main"),when=doc.querySelector("header .when");
+      if(!main||!when)throw badAnswer("the answer is not the status page");
+      document.querySelector("main").replaceWith(main);
+      document.querySelector("header .when").textContent=when.textContent;
+      worked();
+    }).catch(failed);
   }
   setInterval(refresh,5000);
 })();
